The logs that the prtrec tests build byte by byte hold only a client record and a server record, and neither carries an information message or a logged message. Damage inside those two parts of a record, or right behind them, is therefore never tried on such a log. Please cover a record with all four message slots filled: printed alone, with a record or a wrong marker behind it, and cut at each offset. The check that standard output fails at the second record should cover each record of the log. Existing checks must keep their strength.

Most of the hand-built logs that hold records come from two values, kClient and kServer. The sweep LogCutAtEveryOffset joins exactly these two, and so does the test where standard output fails at the second record. Both records leave the information and logged slots empty, so in the hand-built logs the reader of a stored record only ever sees empty values there. A mistake in how those slots are read could pass every one of these tests.

That matters most for damage. A cut inside a stored text has to give kDamaged and must not print half a record. For the primary and advanced messages, the server record provides such cuts. For a logged message with replacement texts there is no equivalent, because no entry in the swept log has one. The gap lies in the data, not in the idea behind the sweep.

I add one record, full_record, with each of its four Message members set. The Record type in the runner header already has primary, advanced, info and log, and entry turns any Record into bytes, so no helper has to change. The record keeps the default location, return code 13 and primary message 101, sets both times, and has a source name, line 412 and three trace names.

I choose a different message for each slot: 101 in primary, 1000 in advanced, 2353 in info and 117 in log. If the program swapped two slots, the printed text would then differ, which would not happen if one message stood in two places. Message 117 takes two replacement texts, "2" and "No such file or directory", so the logged slot holds stored strings that a cut can fall into. Message 2353 needs none.

The expected report, kFullPrinted, is written out in full, as the existing expected texts are. I considered assembling it from a Record by a small function, but such a function would repeat the formatter's rules for blank lines and headings, and both could be wrong in the same way. A literal is longer, but it can be read against the output directly. The capture time 984562050 is Wed Mar 14 09:27:30 2001 in UTC, and the runner sets TZ=UTC, so the date line is fixed.

The blank lines deserve care. With a logged message, one blank line stands before "Logged:" and one after the message, ahead of the "Raised in" line. The information message follows the advanced message directly, with no blank line between them. The new literal pins both, and it pins the order of the four headings: Error, More details, Information, Logged.

In the sweep, the present code names its cases with first_printed, both_printed and a two-part condition for inside_record. That form is tied to two entries. A third would need another boolean, another offset and a third clause in the condition, and the nested conditional that selects the printed text would grow too. I would rather derive the expectation from a list of entries than extend the arithmetic by hand.

So kEntries pairs each stored entry with its report, and kWholeLog is the concatenation of the same three entries in the same order. For each cut, the sweep walks the list, adds the report of every entry that is complete, and moves begin past it. It stops at the first entry that the cut leaves incomplete. What remains is cut - begin, the number of bytes present from that entry.

The rule for damage then becomes one comparison: cut - begin >= kMarker.size(). The marker is four bytes long, so fewer than four bytes count as the end of the log, and four or more count as a started record. The subtraction cannot wrap, because begin only advances when cut is at least the end of that entry. At the full length begin equals cut, the difference is 0, and no damage is expected.

Two offsets show that the old expectations are preserved. The client entry is 41 bytes long. At cut 44 the present condition asks for at least first + 4, which is 45, so inside_record is false; in the new form begin is 41 and 44 - 41 is 3, also false. At cut 45 the present condition is true, and 45 - 41 gives 4, also true. The client report is expected in both cases.

The behaviour differs only where the log used to stop. At kClient.size() + kServer.size() the present sweep ends with both reports. The new one expects the same result there, then continues through the third entry: three more offsets still end cleanly, and from the fourth on kDamaged and exit code 255 are expected until the last byte is present. Every offset inside the information and logged slots falls in that range.

The table of log contents gets four cases. The full record alone pins the report. The same record followed by kClient shows that reading stops at the right byte behind the filled slots, since a wrong position would probably hit a bad marker. The variant with "abcd" in place of the next marker expects kFullPrinted on standard output and then kMarkerWrong. The fourth prints kWholeLog, so the sweep has a plain counterpart that is easier to diagnose.

For the output failure, the present test sets stdout_limit to the length of the banner, the heading and kClientPrinted, and expects the second write to fail. I turn that into a walk over kEntries in which before starts as banner plus heading and grows by one report per round. The first round makes the first record fail, the second is the existing case with a longer log behind it, and the third makes the full record fail. Each round expects exactly before, kTooLarge and 255. The name StandardOutputFailsAtTheSecondRecord would no longer fit, so the test becomes StandardOutputFailsAtEachRecord, and its messages carry the limit so that a failing round can be identified.

The cost is run time: the sweep starts the program once more for each byte of the new entry, and the output test starts it three times instead of once. I accept that, because sampling some offsets would lose the point of the sweep. The section title above the records has to say three instead of two. Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, since the messages and headings used are ones it already prints.

@@ -43,7 +43,7 @@
 }
 const std::string kTooLarge = failure("Error:\nQMT0104: A file operation failed (error 27: File too large).\n");
 
-// ---------------------------------------------------------------- two records
+// ---------------------------------------------------------------- three records
 
 // A client out of memory at line 1023 with only "main" in its trace (41 bytes).
 Record client_record() {
@@ -96,6 +96,45 @@
     "Call traceback:\n"
     "     0 main\n"
     "     1 script_load\n"
+    "\n";
+
+// A client with all four message slots filled, each with a message of its own: the two
+// records above leave the information and the logged message empty.
+Record full_record() {
+  Record r;
+  r.capture_time = 984562050;  // Wed Mar 14 09:27:30 2001 UTC
+  r.receive_time = 984562051;
+  r.advanced = {1000, {"pairs.scr"}};
+  r.info = {2353, {}};
+  r.log = {117, {"2", "No such file or directory"}};
+  r.source = "&(#) sendrecv.cpp V4.2, 18-Aug-00";
+  r.line = 412;
+  r.trace = {"main", "run_test", "send_pairs"};
+  return r;
+}
+const std::string kFullPrinted =
+    "=======================\n"
+    "Captured: Wed Mar 14 09:27:30 2001\n"
+    "Received: Wed Mar 14 09:27:31 2001\n"
+    "Location: client endpoint\n"
+    "Return code: 13\n"
+    "Error:\n"
+    "QMT0101: There is not enough memory for this operation. Close other programs\n"
+    "and try again.\n"
+    "More details:\n"
+    "File: pairs.scr\n"
+    "Information:\n"
+    "QMT2353: The network protocol stack reported sense data.\n"
+    "\n"
+    "Logged:\n"
+    "QMT0117: The file was not found (error 2: No such file or directory). Check\n"
+    "the file name and its directory.\n"
+    "\n"
+    "Raised in &(#) sendrecv.cpp V4.2, 18-Aug-00, line 412\n"
+    "Call traceback:\n"
+    "     0 main\n"
+    "     1 run_test\n"
+    "     2 send_pairs\n"
     "\n";
 
 class Prtrec : public qmt_test::TempDirTest {};
@@ -202,6 +241,19 @@
 
 const std::string kClient = entry(client_record());
 const std::string kServer = entry(server_record());
+const std::string kFull = entry(full_record());
+
+// The three records as one log, and its entries in order with the report of each.
+const std::string kWholeLog = kClient + kServer + kFull;
+struct LoggedEntry {
+  std::string stored;
+  std::string printed;
+};
+const LoggedEntry kEntries[] = {
+    {kClient, kClientPrinted},
+    {kServer, kServerPrinted},
+    {kFull, kFullPrinted},
+};
 
 Record with_trace_count_41() {
   Record r = client_record();
@@ -212,6 +264,10 @@
 const LogCase kLogCases[] = {
     {"OneRecord", kClient, kClientPrinted, "", 0},
     {"TwoRecords", kClient + kServer, kClientPrinted + kServerPrinted, "", 0},
+    {"ThreeRecords", kWholeLog, kClientPrinted + kServerPrinted + kFullPrinted, "", 0},
+    {"EverySlotFilled", kFull, kFullPrinted, "", 0},
+    {"RecordAfterEverySlotFilled", kFull + kClient, kFullPrinted + kClientPrinted, "", 0},
+    {"WrongMarkerAfterEverySlotFilled", kFull + "abcd" + kClient.substr(4), kFullPrinted, kMarkerWrong, 255},
     {"OneStrayByte", kClient + "\x07", kClientPrinted, "", 0},
     {"TwoStrayBytes", kClient + "\x07\x14", kClientPrinted, "", 0},
     {"ThreeStrayBytes", kClient + "\x07\x14\x43", kClientPrinted, "", 0},
@@ -252,15 +308,17 @@
 // Cut at every offset: a record is printed only once it is complete, a cut inside an
 // entry's record is a damaged log, and a cut inside (or right before) a marker is the end.
 TEST_F(Prtrec, LogCutAtEveryOffset) {
-  const std::string log = kClient + kServer;
-  const std::size_t first = kClient.size();
-  for (std::size_t cut = 0; cut <= log.size(); ++cut) {
-    write_file("cut.log", log.substr(0, cut));
+  for (std::size_t cut = 0; cut <= kWholeLog.size(); ++cut) {
+    write_file("cut.log", kWholeLog.substr(0, cut));
     Outcome o = run_args({"cut.log"});
-    const bool first_printed = cut >= first;
-    const bool both_printed = cut == log.size();
-    const bool inside_record = (cut >= 4 && cut < first) || (cut >= first + 4 && cut < log.size());
-    std::string printed = both_printed ? kClientPrinted + kServerPrinted : first_printed ? kClientPrinted : "";
+    std::string printed;
+    std::size_t begin = 0;  // where the first entry that is not complete begins
+    for (const LoggedEntry& e : kEntries) {
+      if (cut < begin + e.stored.size()) break;
+      begin += e.stored.size();
+      printed += e.printed;
+    }
+    const bool inside_record = cut - begin >= kMarker.size();
     EXPECT_EQ(o.out, kBanner + heading("cut.log") + printed) << "cut at " << cut;
     EXPECT_EQ(o.err, inside_record ? kDamaged : "") << "cut at " << cut;
     EXPECT_EQ(o.code, inside_record ? 255 : 0) << "cut at " << cut;
@@ -382,17 +440,21 @@
   EXPECT_EQ(o.code, -SIGXFSZ);
 }
 
-// The first record stays written; the second one's write fails as a whole.
-TEST_F(Prtrec, StandardOutputFailsAtTheSecondRecord) {
-  write_file("two.log", kClient + kServer);
-  Invocation inv;
-  inv.args = {"two.log"};
-  const std::string before = kBanner + heading("two.log") + kClientPrinted;
-  inv.stdout_limit = before.size();
-  Outcome o = run(inv);
-  EXPECT_EQ(o.out, before);
-  EXPECT_EQ(o.err, kTooLarge);
-  EXPECT_EQ(o.code, 255);
+// Each record in turn: what was printed before it stays written; its own write fails as
+// a whole, and no later record is printed.
+TEST_F(Prtrec, StandardOutputFailsAtEachRecord) {
+  write_file("whole.log", kWholeLog);
+  std::string before = kBanner + heading("whole.log");
+  for (const LoggedEntry& e : kEntries) {
+    Invocation inv;
+    inv.args = {"whole.log"};
+    inv.stdout_limit = before.size();
+    Outcome o = run(inv);
+    EXPECT_EQ(o.out, before) << "limit " << before.size();
+    EXPECT_EQ(o.err, kTooLarge) << "limit " << before.size();
+    EXPECT_EQ(o.code, 255) << "limit " << before.size();
+    before += e.printed;
+  }
 }
 
 // ---------------------------------------------------------------- the catalog
